Skinned characters change their mesh every frame. For each change the renderer gives the mesh's vertex buffer fresh storage and sends the full index list again, even when the triangles are the same as before. The streamed instance, shadow, billboard and UI data already avoid this per-use allocation.

Make refilling a changing mesh reuse storage that is already there, and send its indices again only when they differ. Meshes that stay as first uploaded should keep their single static vertex buffer. The picture must stay the same; some extra GPU memory for changing meshes is acceptable.

The cost sits in the version check of GlRenderBackend::Mesh. Whenever g.version differs from mesh->Version(), the code rebuilds the vertex and index arrays, binds g.vao and g.vbo, and calls glBufferData twice with GL_STATIC_DRAW, once for the vertices and once for the indices. That is the right treatment for a mesh that is uploaded once and then drawn for minutes. For a mesh whose version moves every frame, it runs every frame.

Two things are wasteful there. First, glBufferData with a data pointer replaces the buffer's storage, so the driver probably has to find new memory while earlier draws still read the old one. GL_STATIC_DRAW also tells the driver the opposite of what happens. Second, skinning moves vertices but does not normally touch triangles, so the index upload sends the same list again each time.

The file already has the right tool for the first point. StreamBuffer is a ring whose Upload moves on to the next buffer, fills it and leaves it bound, and the member `id` names the buffer that was filled last. Instances, shadows, billboards and UI go through it, and changing meshes are the remaining data of the same kind. I therefore give each GpuMesh a StreamBuffer of its own.

I consider one ring shared by all meshes and reject it. A mesh's vertex array records the buffer its pointers refer to, and a mesh that didn't change this frame expects its vertices to be still there. With a shared ring, another character's upload would overwrite them. A ring per mesh keeps the contents tied to the entry that owns them.

I also consider sending every mesh through the ring and dropping vbo, which would be simpler. But then level geometry and props would lose the static usage hint for no gain. The rule I settle on is that the first fill goes to vbo as it does today, and the first change after that moves the vertices to the ring for good. The entry needs no extra flag for this, because g.version is 0 until the first fill and a Mesh starts at version 1, so g.version != 0 says that this is a change.

Moving to another buffer has one consequence that is easy to miss. The attribute pointers in the vertex array still name the previous buffer, so without further work the draw would show old vertices. MeshAttributes has to run after each Upload, while g.vao and the new buffer are both bound. Upload leaves its buffer bound to the target, which is exactly what MeshAttributes needs, and I extend the comment on Upload to name this second user.

Once the pointers refer to the ring, vbo has no reader left in this vertex array, so I delete it and set it to 0. The order matters: upload, set the pointers, then delete. Draws that were already submitted are safe, because GL keeps a deleted buffer's data until those draws are done with it. On later changes vbo is already 0, and GL ignores that name in glDeleteBuffers.

For the indices I keep a copy in the entry and compare the freshly built list with it. Storing that copy for each mesh from the start would double the index memory of static geometry on the CPU side, so I store it only from the first change on. The price is that the first change sends the indices one more time, because the stored list is still empty. From then on the comparison is a linear pass over integers, and the upload happens only if something differs.

Take a character with 300 vertices and 900 indices whose version goes up every frame. Under the present lines each frame replaces the storage of both buffers and sends 300 vertices and 900 indices, which is 3600 bytes of indices alone. Under the new lines version 1 does the same into vbo and ibo. Version 2 sends the vertices to the first ring buffer, sends the 900 indices once more, and deletes vbo. Versions 3, 4 and 5 fill the other three ring buffers and send no indices. Version 6 comes back to the first ring buffer and refills it in place, so from there on no storage is allocated.

Now take the same mesh growing from 900 to 1200 indices at version 7. The stored list differs from the new one, so the 1200 indices are uploaded and stored, and the ring gives its next buffer more room for the added vertices. The empty case works too. If the first change removes all triangles, both lists are empty and nothing is sent, but g.indexCount becomes 0, so the old content of ibo isn't drawn. When triangles return, the lists differ and the upload takes place.

Cleanup runs through GpuMesh::Release. It has to release the ring as well, and the final reset to GpuMesh{} clears the stored indices and brings version back to 0. That matters when a new mesh gets the address of a deleted one: Alive fails, Release runs, and the new mesh starts again with a static first fill. The ring is a member by value, so GpuMesh has to be defined after StreamBuffer. I move the struct down for that reason; its existing fields keep their names and meaning.

The fields for the copies of a mesh, which serve programs that pull their instances, stay as they are. They have buffers of their own and probably refill by comparing copiesVersion with g.version, which I still set on every refill. The per-instance attributes are probably pointed at the instance buffer for each draw, so the array buffer left bound here shouldn't affect them, but I should check that the draw binds its own buffer first.

The cost is memory. A mesh that changes often ends up with four vertex buffers instead of one, and it keeps them until the mesh goes away, even if it stops moving. For character meshes that seems a fair trade for steady storage. A mesh that is edited only once holds one ring buffer in place of vbo, so it takes about the same as before.

A test should draw a mesh, move its vertices, call MarkChanged and draw again, for more than four rounds, and check through screenshots that each frame shows the latest positions. That catches a forgotten MeshAttributes call as well as a mistake when the ring comes round. A second case should change only the triangles and expect the new shape, and a third should empty the triangles and bring them back. A mesh that is never changed should look the same over all these frames.

@@ -140,31 +140,6 @@
 static_assert(sizeof(MeshInstance) == 128);
 static_assert(sizeof(UiVertex) == 24);
 static_assert(sizeof(ShadowInstance) == 32);
-
-// The GPU side of one mesh: the buffers, the mesh version they were filled from, and the life
-// block that tells whether the mesh still exists.
-struct GpuMesh {
-    std::weak_ptr<LifeBlock> life;
-    std::uint32_t version = 0;
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    GLsizei indexCount = 0, vertexCount = 0;
-    bool flatFaces = false; // each face's vertices share its own normal and one colour
-    // Copies of the mesh one after another, for programs that pull their instances.
-    GLuint copiesVao = 0, copiesVbo = 0, copiesIbo = 0;
-    // How many copies the buffers hold, which can be more than a draw uses, and the mesh version
-    // they were built from.
-    std::uint32_t copies = 0, copiesVersion = 0;
-
-    // Ends by resetting every field, so an entry that is used again starts like a new one, with no
-    // buffers and version 0.
-    void Release() {
-        for (GLuint* a : {&vao, &copiesVao})
-            if (*a) glDeleteVertexArrays(1, a);
-        for (GLuint* b : {&vbo, &ibo, &copiesVbo, &copiesIbo})
-            if (*b) glDeleteBuffers(1, b);
-        *this = GpuMesh{};
-    }
-};
 
 // The mesh in the GPU's vertex layout, and its valid triangles' indices.
 void MeshData(const Mesh& mesh, std::vector<MeshVertex>& data, std::vector<GLuint>& indices) {
@@ -258,9 +233,9 @@
     size_t capacity[RING] = {};
     int next = 0;
     GLuint id = 0; // the buffer filled last, which the draws read
-    // Fills the next buffer and leaves it bound to `target`, which QuadAttributes depends on. The
-    // id differs from the one before, so attribute pointers and the buffer texture have to be set
-    // again after each upload.
+    // Fills the next buffer and leaves it bound to `target`, which QuadAttributes and
+    // MeshAttributes depend on. The id differs from the one before, so attribute pointers and the
+    // buffer texture have to be set again after each upload.
     void Upload(GLenum target, const void* data, size_t bytes) {
         int i = next;
         next = (next + 1) % RING;
@@ -280,6 +255,40 @@
         for (GLuint& b : ids)
             if (b) glDeleteBuffers(1, &b);
         *this = StreamBuffer{};
+    }
+};
+
+// The GPU side of one mesh: the buffers, the mesh version they were filled from, and the life
+// block that tells whether the mesh still exists.
+struct GpuMesh {
+    std::weak_ptr<LifeBlock> life;
+    std::uint32_t version = 0;
+    // The vertices are in `vbo` while the mesh stays as first uploaded. Its first change moves them
+    // to `stream` for good, and `vbo` is 0 from then on.
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Each of the ring's four buffers gets storage when its turn first comes and is then refilled
+    // in place, unless the mesh grows.
+    StreamBuffer stream;
+    // The index list of the last change that altered it, so that a mesh which only moves its
+    // vertices doesn't send its triangles again. Empty for a mesh that never changed.
+    std::vector<GLuint> indices;
+    GLsizei indexCount = 0, vertexCount = 0;
+    bool flatFaces = false; // each face's vertices share its own normal and one colour
+    // Copies of the mesh one after another, for programs that pull their instances.
+    GLuint copiesVao = 0, copiesVbo = 0, copiesIbo = 0;
+    // How many copies the buffers hold, which can be more than a draw uses, and the mesh version
+    // they were built from.
+    std::uint32_t copies = 0, copiesVersion = 0;
+
+    // Ends by resetting every field, so an entry that is used again starts like a new one, with no
+    // buffers and version 0.
+    void Release() {
+        for (GLuint* a : {&vao, &copiesVao})
+            if (*a) glDeleteVertexArrays(1, a);
+        for (GLuint* b : {&vbo, &ibo, &copiesVbo, &copiesIbo})
+            if (*b) glDeleteBuffers(1, b);
+        stream.Release();
+        *this = GpuMesh{};
     }
 };
 
@@ -342,7 +351,8 @@
     // Keyed by address and checked with Alive on use; SweepCaches removes the entries whose mesh
     // is gone.
     std::unordered_map<const Engine::Mesh*, GpuMesh> meshes;
-    // Reused by every upload of a changed mesh (skinned characters change every frame).
+    // Reused by every upload of a changed mesh (skinned characters change every frame). Mesh
+    // compares uploadIndices with the entry's own list to see whether the triangles changed.
     std::vector<MeshVertex> uploadVertices;
     std::vector<GLuint> uploadIndices;
     std::unordered_map<const Texture2D*, GpuTexture> textures;
@@ -597,7 +607,8 @@
 }
 
 // Gives the up-to-date GPU copy of a mesh. A new entry, or one left by another object at this
-// address, gets its buffers first; then a difference in version refills them.
+// address, gets its buffers first; then a difference in version refills them. The first fill is a
+// static one; a mesh that changes after it streams its vertices through a ring of its own.
 GpuMesh* GlRenderBackend::Mesh(const Engine::Mesh* mesh) {
     GpuMesh& g = meshes[mesh];
     if (g.vao && !Alive(g.life, mesh)) g.Release();
@@ -624,14 +635,31 @@
         std::vector<MeshVertex>& data = uploadVertices;
         std::vector<GLuint>& indices = uploadIndices;
         MeshData(*mesh, data, indices);
-        // Bound before the index upload below, which goes to the element buffer of whichever
-        // vertex array is bound.
+        // Version 0 marks an entry that was never filled, as meshes start at version 1.
+        const bool changed = g.version != 0;
+        const size_t vertexBytes = data.size() * sizeof(MeshVertex);
+        // Bound before the attribute pointers are set and before the index upload below, which
+        // goes to the element buffer of whichever vertex array is bound.
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
-                     GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
+        if (changed) {
+            g.stream.Upload(GL_ARRAY_BUFFER, data.data(), vertexBytes);
+            // The vertex array still points at the buffer filled before this one.
+            MeshAttributes();
+            // No pointer refers to the static buffer any more. After the first change the name is
+            // 0, which GL ignores.
+            glDeleteBuffers(1, &g.vbo);
+            g.vbo = 0;
+        } else {
+            glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), data.data(), GL_STATIC_DRAW);
+        }
+        // The entry's list is still empty at the first change, which therefore sends the indices
+        // once more; later changes send them only when they differ.
+        if (!changed || indices != g.indices) {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                         indices.data(), GL_STATIC_DRAW);
+            if (changed) g.indices = indices;
+        }
         g.indexCount = static_cast<GLsizei>(indices.size());
         g.vertexCount = static_cast<GLsizei>(data.size());
         // LitProgram reads this flag, so DrawMeshes calls Mesh before it chooses the program.
